The table tests for cell text can pass on a wrong result. The typed-value and address loops hand the parser a result that already holds the expected answer for dates, for midnight and for addresses starting at row or column 1, so a field the parser forgets to set goes unnoticed. The display-width checks compare only some of the measured numbers, and the comparison of the two measuring paths skips the widest character. Make these tests fail when any such field is unset or wrong, cover more inputs at those values, and have address mismatches name the failing text.

The weakness is in how these tests receive and compare results, not in the rules they describe. ReadsAsTypedValue and ParseAddress return a bool and write their answer through a reference. A test of such a function has to prove that the answer was written, and that only works if the object passed in does not already hold the expected answer.

The typed-value loop declares a plain TypedValue for each case. Its member initialisers give it a value of 0 and a kind of TypedKind::Date. Those are real answers in this table: "0:00" expects the value 0, and "9999/12/31" expects TypedKind::Date. For these inputs, one of the two comparisons after the call can succeed without the parser having done anything for that field.

Take "9999/12/31", which expects 2958465 and Date. Suppose the parser returned true and stored the serial but forgot the kind. Today the kind is still Date from the initialiser, so the kind comparison passes. If the loop starts with TypedKind::Percent for that case, the same mistake leaves Percent in place and the comparison fails. For "0:00" with a forgotten value, today 0 is compared with 0 and passes, whereas a start of -1 is compared with 0 and fails.

A single fixed starting kind cannot work for the whole table, because whichever kind I picked would be the right answer for some group of cases. So I derive it from the case: Percent when the case expects Date, and Date otherwise. The value can be fixed at -1, since the accepted inputs here are dates, times, their sums and small percentages, and none of them comes to -1.

The address loop has the same flaw in a stronger form. CellArea initialises all four fields to 1, and rows and columns are 1-based, so 1 is a very common correct answer. "5:5" expects a first column of 1, "B:IV" expects a first row of 1, and "A1:C5" expects 1 in both. If ParseAddress handled "5:5" by setting only the rows and the last column, the present loop would accept it.

Here a fixed start is enough. No valid address has a row or column 0, so an area of four zeros differs from every accepted case in every field. With the mistake just described, "5:5" would leave first_column at 0, and the comparison with 1 would fail. I prefer 0 to a negative number because the reason it is safe follows directly from the 1-based counting.

That start makes the comment about refusals false, since it says that the area still has its default values afterwards. It was also a doubtful reason, because nothing in the description of ParseAddress promises to leave the area alone when it returns false. I reword it to say that the area has no meaning after a refusal, which agrees with the comment at the top of the file. The early continue stays as it is.

The four area comparisons also print no input on failure. The bool comparison above them streams WideToUtf8(c.text), but a wrong first_row would only report two numbers from somewhere in the table. Once these comparisons can catch more mistakes, it matters that they say which address failed, so I give them the same message.

The measuring test has a different gap with the same effect. Measure returns a TextMeasure with width, widest and characters, but each check reads one member. "日本語" is checked for width 6 only, and "ab日" is checked for widest 2 but not for its width or its character count. The character beyond the basic plane has its width and count checked, but not its widest. A fault in an unread member could go unnoticed by this test.

I turn those single checks into a table that states all three numbers. The existing expectations are kept, and the missing ones follow from the same rule: "ab日" is 1 + 1 + 2 = 4 columns, widest 2, 3 characters, and "ｶﾀｶﾅ" is 4 columns, widest 1, 4 characters. I also add the empty text, which must give three zeros, and "日a", where the wide character comes first, so that a widest taken from the last character would show up as 1 instead of 2. Adding more single-member checks instead would call Measure again for each number and still make it easy to forget one.

In the conversion test, the comment above the last comparisons says that both ways must give the same numbers, yet only width and characters are compared between Measure and MeasureAndConvert. The widest member of the separate measurement is never read there. One more comparison makes the code do what its comment says, and it needs no new expected values, because the loop already holds both results.

I also add inputs whose right answers coincide with the old starting values, since these are the ones that the old loops were weakest on. For typed values they are "0:00:00" and "0%", and beside them I add "2024/1/5 0:00", whose answer matches neither starting value. The last one has the same value as the bare date, 45296, so only its DateTime kind tells the two apart. For addresses they are "A1", which expects exactly the area that a default CellArea holds, together with the first row, the first column, and the whole sheet written in three ways.

An alternative would be to drop the default initialisers from TypedValue and CellArea, but that would alter types used by the rest of the program and would leave the fields indeterminate rather than detectably wrong. Another would be to keep one object across all iterations, so that each case inherits the previous answer. That catches less, because neighbouring cases often share a kind or a row. A deliberate start in each iteration is independent of the order of the table.

What remains to be confirmed is that both parsers do assign every field when they return true. They probably do, since a caller may well pass an object it has used before, but the implementations should be read alongside this. I leave EXPECT_DOUBLE_EQ in place in the typed loop, because -1 is far outside its tolerance for each expected value. The comment at the top of the file should state the rule as well, so that whoever adds the next table follows it.

@@ -2,8 +2,10 @@
  * Checks the cell text rules through tables of input and expected result: numbers, typed dates,
  * times and percentages, display widths with UTF-8 conversion, and A1 addresses. Each table mixes
  * accepted input with input just past a limit, so both sides of a rule are fixed. For rejected
- * input only the false return is checked, because the result then has no meaning. Properties that
- * a tolerant floating-point comparison would miss are checked separately after the loops.
+ * input only the false return is checked, because the result then has no meaning. For accepted
+ * input the tables check every field of the result, and a result passed by reference starts with
+ * values that its case does not expect, so a field left unset fails the case. Properties that a
+ * tolerant floating-point comparison would miss are checked separately after the loops.
  */
 #include "office/cell_text.h"
 
@@ -82,6 +84,11 @@
       {u"9999/12/31", true, 2958465, TypedKind::Date},
       {u"12:30", true, kHalfPastTwelve, TypedKind::Time},
       {u"0:00", true, 0, TypedKind::Time},
+      // Zero is a value like any other, and a date at midnight differs from the bare date only in
+      // its kind.
+      {u"0:00:00", true, 0, TypedKind::TimeWithSeconds},
+      {u"0%", true, 0, TypedKind::Percent},
+      {u"2024/1/5 0:00", true, 45296, TypedKind::DateTime},
       {u"23:59:59", true, 86399 / 86400.0, TypedKind::TimeWithSeconds},
       {u"2024/1/5 12:30", true, 45296 + kHalfPastTwelve, TypedKind::DateTime},
       {u"2024-01-05 12:30:00", true, 45296 + kHalfPastTwelve, TypedKind::DateTime},
@@ -110,7 +117,11 @@
       {u"1,000", false, 0, {}},
   };
   for (const Case& c : cases) {
-    TypedValue typed;
+    // Neither field starts at what the case expects, so a call that returns true without setting
+    // both is noticed. A default TypedValue would not do: it holds 0 and Date, which are the right
+    // answers for midnight and for dates.
+    const TypedKind other = c.kind == TypedKind::Date ? TypedKind::Percent : TypedKind::Date;
+    TypedValue typed{-1, other};
     EXPECT_EQ(ReadsAsTypedValue(c.text, typed), c.typed) << WideToUtf8(c.text);
     // The value and kind given for text that is not typed are not compared.
     if (!c.typed) continue;
@@ -125,18 +136,31 @@
 }
 
 TEST(MeasureTest, DoubleWidthCountsTwice) {
-  EXPECT_EQ(Measure(u"abc").width, 3);
-  EXPECT_EQ(Measure(u"日本語").width, 6);
-  // These letters lie above U+FF60, where the full-width forms end, so each takes one column; the
-  // full-width letter in the next check lies below that and takes two.
-  EXPECT_EQ(Measure(u"ｶﾀｶﾅ").width, 4);  // half-width katakana
-  EXPECT_EQ(Measure(u"Ａ1").width, 3);
-  // Two UTF-16 units that must be joined before the width is looked up; counted apart they would
-  // give two characters.
-  EXPECT_EQ(Measure(u"\U00020B9F").width, 2);  // one character beyond the basic plane
-  EXPECT_EQ(Measure(u"\U00020B9F").characters, 1);
-  EXPECT_EQ(Measure(u"ab日").widest, 2);
-  EXPECT_EQ(Measure(u"abc").widest, 1);
+  // Each case states all three numbers, so a wrong one cannot hide behind the others.
+  struct Case {
+    const char16_t* text;
+    int width, widest, characters;
+  } cases[] = {
+      {u"", 0, 0, 0},
+      {u"abc", 3, 1, 3},
+      {u"日本語", 6, 2, 3},
+      // These letters lie above U+FF60, where the full-width forms end, so each takes one column;
+      // the full-width letter in the next case lies below that and takes two.
+      {u"ｶﾀｶﾅ", 4, 1, 4},  // half-width katakana
+      {u"Ａ1", 3, 2, 2},
+      // Two UTF-16 units that must be joined before the width is looked up; counted apart they
+      // would give two characters.
+      {u"\U00020B9F", 2, 2, 1},  // one character beyond the basic plane
+      // The widest character counts wherever it stands.
+      {u"ab日", 4, 2, 3},
+      {u"日a", 3, 2, 2},
+  };
+  for (const Case& c : cases) {
+    TextMeasure m = Measure(c.text);
+    EXPECT_EQ(m.width, c.width) << WideToUtf8(c.text);
+    EXPECT_EQ(m.widest, c.widest) << WideToUtf8(c.text);
+    EXPECT_EQ(m.characters, c.characters) << WideToUtf8(c.text);
+  }
 }
 
 // One pass gives what measuring and converting apart gave: every
@@ -182,6 +206,7 @@
     // surrogates to Measure. Both ways must give the same numbers.
     TextMeasure alone = Measure(c.text);
     EXPECT_EQ(alone.width, m.width) << c.utf8;
+    EXPECT_EQ(alone.widest, m.widest) << c.utf8;
     EXPECT_EQ(alone.characters, m.characters) << c.utf8;
   }
 }
@@ -201,6 +226,15 @@
       {u"A1:C5", true, {1, 1, 5, 3}},
       {u"C5:A1", true, {1, 1, 5, 3}},
       {u"5:5", true, {5, 1, 5, kMaxColumns}},
+      // Areas at the first row and column, where the right answer is what a default CellArea
+      // holds, in some fields or, for "A1", in all four.
+      {u"A1", true, {1, 1, 1, 1}},
+      {u"1:1", true, {1, 1, 1, kMaxColumns}},
+      {u"A:A", true, {1, 1, kMaxRows, 1}},
+      // The whole sheet, as cells, as rows and as columns.
+      {u"A1:XFD1048576", true, {1, 1, kMaxRows, kMaxColumns}},
+      {u"1:1048576", true, {1, 1, kMaxRows, kMaxColumns}},
+      {u"A:XFD", true, {1, 1, kMaxRows, kMaxColumns}},
       {u"B:IV", true, {1, 2, kMaxRows, 256}},
       {u"XFD1048576", true, {kMaxRows, kMaxColumns, kMaxRows, kMaxColumns}},
       {u"XFE1", false, {}},
@@ -213,15 +247,17 @@
       {u"1B", false, {}},
   };
   for (const Case& c : cases) {
-    CellArea area;
+    // Rows and columns count from 1, so no case expects 0 and a field left unset is noticed. The
+    // defaults of CellArea would not do: they are all 1, which is the right answer for many fields.
+    CellArea area{0, 0, 0, 0};
     bool ok = ParseAddress(c.text, area);
     EXPECT_EQ(ok, c.ok) << WideToUtf8(c.text);
-    // After a refusal |area| still has its default values, so there is nothing to compare.
+    // After a refusal |area| has no meaning, so there is nothing to compare.
     if (!ok || !c.ok) continue;
-    EXPECT_EQ(area.first_row, c.area.first_row);
-    EXPECT_EQ(area.first_column, c.area.first_column);
-    EXPECT_EQ(area.last_row, c.area.last_row);
-    EXPECT_EQ(area.last_column, c.area.last_column);
+    EXPECT_EQ(area.first_row, c.area.first_row) << WideToUtf8(c.text);
+    EXPECT_EQ(area.first_column, c.area.first_column) << WideToUtf8(c.text);
+    EXPECT_EQ(area.last_row, c.area.last_row) << WideToUtf8(c.text);
+    EXPECT_EQ(area.last_column, c.area.last_column) << WideToUtf8(c.text);
   }
 }
 
